When the path given to vo3 is a named pipe, or the /dev/fd path that a shell makes for process substitution, the input is opened as if it were an ordinary file. FLAC and other formats that need seeking cannot be decoded that way, and the check for cut files gets a descriptor it cannot seek in. Read such a path as a pipe on standard input is read, so that both work alike.

openFile calls stat on the path and rejects a folder, but it draws no other distinction. Whatever else the path names goes straight to sf_open_fd and then to checkNotCutShort. A named pipe, or the /dev/fd path from a process substitution, passes the folder test and takes the same route as a file on disk. That is wrong for a pipe in two ways. Some formats can only be decoded by libsndfile from something it can seek in, and the checks in InputChecks.h are documented as needing a file, not a pipe.

Take a FLAC stream arriving through a named pipe. Today sf_open_fd gets the pipe itself and probably returns null, so the user is told that valid audio is not readable. With the new branch, readsFromAPipe does not accept the leading fLaC mark, so the data is collected in a WholeInput and opened with sf_open_virtual, where seeking works. Now take a 16-bit stereo WAV from a program that does not know the length and declares 0xffffffff bytes. Today streamed stays false, so that length is probably believed, and RenderJob's call to checkComplete would then report a cut. Under the new lines the WAV start is recognised, streamed becomes true, and the placeholder can be distrusted as it is for standard input.

The tempting shortcut is to read any pipe whole, which needs only one route. I reject it because a WAV pipe would then produce no output until its writer had finished, and the whole recording would sit in memory. Peeking at twelve bytes is enough to choose between the two routes, provided that the bytes stay in the pipe for libsndfile. Sharing one member function with openStandardInput would also be neat, but it needs a declaration in the header, and the failure messages differ anyway. I therefore keep the branch inside openFile.

Ownership of the descriptor needs care. On the direct route SF_TRUE hands it to libsndfile, and the existing close covers a failed open. On the whole route libsndfile sees only the callbacks, so openFile has to close the descriptor itself. That must also happen when readAll fails or memory runs out, hence a small local object whose destructor closes it. It runs after the Failure message has been built, so errno is still the one from the read. Two comments on WholeInput speak of standard input alone and need widening.

A test should feed the same FLAC and the same WAV once by ordinary path and once through a named pipe, and expect equal samples. A WAV with a placeholder length belongs there too, as does an empty pipe, which should still end in a failure. An ordinary file keeps its cut check, since streamed is false for it. A pipe can be consumed only once, so it still has to be checked that no command opens the same input path twice.

@@ -19,7 +19,7 @@
 namespace vo3cli
 {
     //==============================================================================
-    /** Standard input read whole, for libsndfile to seek in. */
+    /** Standard input, or a pipe given by its path, read whole for libsndfile to seek in. */
     struct AudioInput::WholeInput
     {
         std::vector<char> bytes;
@@ -61,7 +61,7 @@
         static sf_count_t write (const void*, sf_count_t, void*) { return 0; }
 
         // Appends to `bytes` until the descriptor reports its end. On false, errno still holds the
-        // reason from the failed read, and openStandardInput puts it in its message.
+        // reason from the failed read, and openFile and openStandardInput put it in their messages.
         bool readAll (int fd)
         {
             char buffer[65536];
@@ -278,12 +278,40 @@
         if (fd < 0)
             throw Failure { "cannot read " + path + ": " + std::strerror (errno) };
 
+        // A path can name a pipe too: one made with mkfifo, or the /dev/fd/63 that a shell passes
+        // for <(command). It is read as a pipe on standard input is.
+        const auto isPipe = S_ISFIFO (status.st_mode);
+
+        // Peeking leaves the bytes in the pipe, so either route starts at the first one.
+        if (isPipe && ! readsFromAPipe (peekPipe (fd, 12)))
+        {
+            // libsndfile never sees this descriptor, so it is closed here, also when reading it
+            // fails or memory runs out.
+            struct Closer
+            {
+                int descriptor;
+                ~Closer() { close (descriptor); }
+            };
+
+            const Closer closer { fd };
+            wholeInput = std::make_unique<WholeInput>();
+
+            if (! wholeInput->readAll (fd))
+                throw Failure { "cannot read " + path + ": " + std::strerror (errno) };
+
+            file = sf_open_virtual (&wholeInput->io, SFM_READ, &info, wholeInput.get());
+            return;
+        }
+
+        streamed = isPipe;
+
         // SF_TRUE hands the descriptor over, so sf_close closes it as well.
         file = sf_open_fd (fd, SFM_READ, &info, SF_TRUE);
 
+        // The check reads at any position, which a pipe does not allow.
         if (file == nullptr)
             close (fd);
-        else
+        else if (! streamed)
             checkNotCutShort (fd);
     }
 
